The session recipe tests leave three documented behaviours unchecked. None of them shows that keeping an unchanged recipe leaves the file unwritten, or that a failed write reaches the log while a later change is still saved. The table of start options also checks only whether a session is kept, not whether the viewer may write into the settings folder at all. A start that names its terrain should still write settings, while an unattended or test-driven one should not. Please cover these cases, so that a regression in what the viewer writes, and when, is caught here.

The table of start options runs seven kinds of start and compares `KeepsSession(options)` with one expected value per row. Six of the seven rows expect false, but for two different reasons. An unattended or test-driven viewer must not touch the settings folder at all, whereas a viewer started with a picture or a recipe file merely has no session to offer. The single `keeps` column cannot tell these two groups apart.

`SessionRecipe.h` does draw that distinction. `WritesSettings` is false for an unattended run and for one driven through a panel layout, and it governs the recent recipes as well as the session. `KeepsSession` narrows it to starts that name no terrain. If someone moved the terrain conditions into `WritesSettings` by mistake, every current row would still pass, yet a viewer started with a picture would probably stop remembering recent recipes.

Take the row where `o.picture = "Hills"`. At present it checks only that `KeepsSession` gives false. With a second expected value it also requires `WritesSettings` to give true. The unattended row requires false from both functions, and the row that names nothing requires true from both. The seven starts stay as they are, and each one now says which of the two reasons applies to it.

I prefer a second column to a separate test for `WritesSettings`. A separate test would repeat the same seven lambdas, and the two lists could drift apart. With both answers side by side, a reader sees at once that the last four rows differ only in the session. The failure message already carries `c.name`, so the new expectation uses it too, and a failing line shows which function disagreed.

The second gap concerns `keep`. Its contract is to write the recipe unless it is the one written last. Reading the file back after two identical calls proves nothing, because the content is the same whether it was written once or twice. Comparing modification times would depend on the file system's clock resolution. Removing the file between the two calls makes the difference plain: if the second call writes, the file comes back.

With seed 31, the test keeps the recipe, removes the file, keeps an equal recipe and expects the file to be still absent. The `ASSERT_TRUE` on `std::filesystem::remove` also proves that the first call did write something, so the later absence cannot pass for the wrong reason. Keeping seed 32 must then bring the file back with exactly that recipe. Without this last step, a `keep` that wrote once and never again would pass.

The third gap is a write that fails. The header promises a warning in the log, which means that the viewer carries on. I need a failure that does not depend on permissions, because a test run as root ignores them. Deleting the settings folder is not reliable either, since the writer might create it again. A folder with a file in it, standing where the recipe file belongs, works for every user, because renaming a file onto a directory fails. `WriteFile` creates the parent folder of what it writes, so one call sets this up.

The obstacle has to appear after `claim`, because `claim` reads what an earlier run left and could log a line about the obstacle itself. For the same reason the log is cleared just before `keep`. I expect only that the log is not empty. The header calls the line a warning but does not give its wording, unlike the damaged recipe message, whose beginning the neighbouring test already fixes. Pinning a guessed text would tie the test to something that I have not established.

Once the obstacle is gone, the test keeps a different recipe, seed 42 after seed 41, and reads it back. I deliberately do not repeat seed 41. Whether a recipe whose write failed counts as the last one is a finer question, and the header's wording probably means that it does not, but that still has to be checked in the implementation. A changed recipe must be written under either reading, and this is what matters to the user: one failure must not end the protection against a crash for the rest of the session.

Nothing outside the tests has to change. `WritesSettings` is declared in the same header as `KeepsSession`, and the other helpers come from headers that the tests rely on already. Each new test uses its own `TemporaryFolder`, so no lock or recipe file carries over between them. The opening comment lists what the tests establish, so it should mention the unchanged recipe, the failed write and the unattended viewer. The comment above the table should likewise say that a start which names its terrain still writes settings.

@@ -1,6 +1,7 @@
 // The session's recipe: kept on every change, left behind by a viewer that was killed and offered to
 // the next start once, removed by a clean quit; one viewer at a time keeps it; only a viewer a person
-// started without naming its terrain offers it.
+// started without naming its terrain offers it. An unchanged recipe is not written again, a failed
+// write is logged, and an unattended viewer leaves the settings folder alone.
 #include "app/SessionRecipe.h"
 #include "app/Options.h"
 #include "app/SourcePictureChooser.h"
@@ -77,6 +78,22 @@
     EXPECT_FALSE(SessionRecipe("").claim(SourcePictureChooser::builtInTitles()));
 }
 
+// Keeping the recipe written last writes nothing; a changed one is written.
+TEST(SessionRecipe, OnlyAChangedRecipeIsWritten) {
+    TemporaryFolder folder;
+    SessionRecipe session(folder.path().string());
+    ASSERT_TRUE(session.claim(SourcePictureChooser::builtInTitles()));
+    session.keep(Recipe(31));
+    // With the file gone, a second write would show.
+    ASSERT_TRUE(std::filesystem::remove(session.filePath()));
+    session.keep(Recipe(31));
+    EXPECT_FALSE(std::filesystem::exists(session.filePath()));
+    session.keep(Recipe(32));
+    const RecipeRead kept = ReadRecipeFile(session.filePath(), SourcePictureChooser::builtInTitles());
+    ASSERT_TRUE(kept.recipe) << kept.error;
+    EXPECT_EQ(*kept.recipe, Recipe(32));
+}
+
 // A damaged recipe left behind is not offered; the log says why.
 TEST(SessionRecipe, ADamagedRecipeLeftBehindIsNotOffered) {
     TemporaryFolder folder;
@@ -89,26 +106,46 @@
     EXPECT_EQ(testPlatform().logLines[0].rfind("Warning: the last session's recipe is not offered: ", 0), 0u);
 }
 
-// Only a viewer a person started without naming its terrain keeps a session and asks.
+// A failed write is told in the log, and the next change is written once nothing is in the way.
+TEST(SessionRecipe, AFailedWriteIsLoggedAndALaterChangeIsKept) {
+    TemporaryFolder folder;
+    SessionRecipe session(folder.path().string());
+    ASSERT_TRUE(session.claim(SourcePictureChooser::builtInTitles()));
+    // A folder with something in it stands where the file belongs: no rename replaces it.
+    WriteFile(std::filesystem::path(session.filePath()) / "obstacle", "in the way");
+    testPlatform().clear();
+    session.keep(Recipe(41));
+    EXPECT_FALSE(testPlatform().logLines.empty());
+    std::filesystem::remove_all(session.filePath());
+    session.keep(Recipe(42));
+    const RecipeRead kept = ReadRecipeFile(session.filePath(), SourcePictureChooser::builtInTitles());
+    ASSERT_TRUE(kept.recipe) << kept.error;
+    EXPECT_EQ(*kept.recipe, Recipe(42));
+}
+
+// Only a viewer a person started without naming its terrain keeps a session and asks; one that names
+// it still writes its settings, and an unattended one or one driven by a test does neither.
 TEST(SessionRecipe, OnlyAnAttendedStartWithoutATerrainAsks) {
     struct Case {
         const char* name;
         std::function<void(Options&)> start;
         bool keeps;
+        bool writes;
     };
     const Case cases[] = {
-        {"nothing named", [](Options&) {}, true},
-        {"unattended", [](Options& o) { o.unattended = true; }, false},
-        {"driven by a test", [](Options& o) { o.panelLayoutPath = "/tmp/layout"; }, false},
-        {"--recipe", [](Options& o) { o.recipeFile = "r.json"; }, false},
-        {"a picture", [](Options& o) { o.picture = "Hills"; }, false},
-        {"--open-heightmap", [](Options& o) { o.openHeightMap = "map.png"; }, false},
-        {"--elevation", [](Options& o) { o.elevation = "dem.tif"; }, false},
+        {"nothing named", [](Options&) {}, true, true},
+        {"unattended", [](Options& o) { o.unattended = true; }, false, false},
+        {"driven by a test", [](Options& o) { o.panelLayoutPath = "/tmp/layout"; }, false, false},
+        {"--recipe", [](Options& o) { o.recipeFile = "r.json"; }, false, true},
+        {"a picture", [](Options& o) { o.picture = "Hills"; }, false, true},
+        {"--open-heightmap", [](Options& o) { o.openHeightMap = "map.png"; }, false, true},
+        {"--elevation", [](Options& o) { o.elevation = "dem.tif"; }, false, true},
     };
     for (const Case& c : cases) {
         Options options;
         c.start(options);
         EXPECT_EQ(KeepsSession(options), c.keeps) << c.name;
+        EXPECT_EQ(WritesSettings(options), c.writes) << c.name;
     }
 }
 
